In the main-panels gallery, the simulated prices never settle. More moves go up than down, so a gallery left open for a while shows figures far from the generated market, with the day's high climbing after them. The quote strip also goes stale: the commodity instrument of the status bar moves every round, but its strip cell is repainted only when the strip's own rotation picks it. Prices should keep moving every 300 ms, but stay near where they started and above zero, and a strip cell should follow every simulated move of its instrument.

The timer handler does two things each round. It moves three members of QuoteStripBlock, and then it moves row 0 of the Shanghai, commodity and index futures markets, because the status bar's slots are set to that row. Both parts go through Move, which adds or subtracts one tick and updates high, low, volume, amount and updateTime. Nothing in that path compares the new price with an earlier reference, so the long-term behaviour depends only on the balance of ups and downs.

That balance is uneven. A strip pick goes up when (step + k) % 3 is not 0, so one pick of the three goes down and two go up. A slot row goes up when step % 4 is not 1, which makes three ups for each down. The existing comment even says that prices drift upwards. For a short look this is harmless, but a gallery is also something one leaves open beside the editor while working on painting code.

An example shows the scale. Take a slot row that is not on the strip, with a last price of 3500 and a priceDivisor of 1000, so the tick is 11. Four rounds bring three ups and one down, a net gain of 22. An hour at 300 ms is 12000 rounds, which adds 66000 and leaves the price at 69500. The high follows it there, because Move raises high whenever last passes it. At that point the panels no longer show a plausible market, and column widths chosen for the generated prices may no longer suit them.

The simplest remedy would be a symmetric pattern, with as many ups as downs. I don't want to rely on that. The member index and the direction both come from step and k, so for some block sizes a particular member could still get an uneven share. The commodity row can also be moved by both parts of the round, which mixes two patterns. A bound on each price holds whatever the pattern is, so I prefer the bound.

A random walk is another option, but it has no bound by itself and would make each run look different. A gallery is more useful when the same round shows the same prices. I therefore keep the present up and down pattern and only change what happens at the edge of a band. The early rounds then look as they do today, apart from an instrument that starts close to zero.

Each instrument gets a centre, which is the price its first move starts from, and a band of 20 ticks on either side. When the next price would leave the band, the move goes the other way, and from then on ups and downs change places for that instrument. The upward bias becomes a downward one, the price walks to the lower edge, and there it turns again. Twenty ticks are enough for the digits to change visibly while the price stays recognisable.

With the same example the band runs from 3280 to 3720. The slot row reaches 3720 in round 40, dips to 3709 and is back at 3720 in round 42. In round 43 the present code goes on to 3731, whereas the new code turns and gives 3709. Round 44 would be an up move in the plain pattern, so with directions swapped it gives 3698. Three rounds in four now go down, until the lower edge swaps the directions back.

I considered setting a falling flag at the top and clearing it at the bottom, instead of swapping whenever an edge is met. That fails for an instrument whose plain pattern happens to be all downs: at the bottom the flag would already be clear, and the price would bounce there between two values. Swapping handles that case, because the all-down pattern becomes all up. It can also swap twice near one edge when two patterns mix, but the price stays inside the band in that case too.

The lower edge needs one more rule. With a centre of 100 and a tick of 11, twenty ticks down would be -120. A last price of 0 is also treated as having no last price, so reaching exactly 0 would make the next move start from the previous settlement again. I therefore take the larger of the band's lower edge and one tick, here 11. An instrument with no last, settlement or close price starts at 0. Today a first move downwards gives it a negative price, and with this rule it goes up to one tick instead.

The stale strip cell has a different cause. repaintQuoteStripCell is called only inside the loop over the three picks, while the loop over the slot markets moves row 0 and then only Panel2 is invalidated. The strip's block is looked up through the commodity market's first instrument, so that instrument is probably on the strip. Its price changes every round, but its cell is told so only when the rotation reaches it. The fix is to make the repaint part of moving an instrument, so that neither caller can forget it.

For a slot row I have to find out whether it is on the strip at all, since the Shanghai and index futures rows probably aren't. I look for the member with that code whose MarketTable entry is the same market, and call the hook with that member's own indices. This keeps the hook to instruments of the block, which is all it receives today. A linear scan for six moves every 300 ms costs very little. I read QuoteStripBlock afresh each round, as the handler does now, in case the strip is switched to another block.

The centres and directions need somewhere to live between rounds, and the step counter is a function-level static in the lambda. I put all of it into one small class that the handler holds through a shared_ptr. A lambda that owned the state by value would also compile, but a std::function may be copied before it is called, and the changes would then go into the copy. The shared_ptr avoids that question, and the state goes away with the handler. A map keyed by market and code holds only the instruments that have actually moved.

The slot settings and the loop that moves the slots name the same three markets separately, and a comment is all that ties them together. Since I am rewriting that loop, I put the slots into one table with key, name, market id, row and figure, and use it for both. The three settings keep their keys, values and order. The split of Move into finding the starting price and recording the trade follows from the band as well, because the starting price is now needed before the direction is settled.

A test of this should pin down three things. Over a few thousand rounds every moved price stays within 20 ticks of its first starting price and never falls below one tick. The first rounds of an ordinary instrument match the present sequence, so 3500 becomes 3489 in round 1 for a slot row with a tick of 11. And the repaint hook receives the commodity row in every round when that row is in the strip's block. The hooks seem to be replaceable, so the last check should be possible without reading pixels, but that still has to be checked.

@@ -1,12 +1,16 @@
 // The gallery's main-window panels (--form main-panels): the main form without its login on the
 // generated market set, its status bar (three index slots, a ticker fed through UM_INFO_LINE,
 // the connection glyph of --tab: 0 offline, 1 normal, 2 congested; the clock) and its quote
-// strip on the commodity market's block, with prices moving every 300 ms.
+// strip on the commodity market's block, with prices moving every 300 ms and swinging about the
+// ones they started from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/controls/owner_draw_panel.h"
 #include "client/foundation/configure_mgr.h"
@@ -80,6 +84,19 @@
   DeleteDC(dc);
 }
 
+// The status bar's index slots: the setting's key and what it shows. The price feed moves the same
+// instruments, so a slot added here is kept moving as well.
+struct IndexSlot {
+  const char* key;
+  const char* name;
+  int marketId;
+  int row;
+  int figure;
+};
+const IndexSlot kIndexSlots[] = {{"Stock1", "沪", korlan::tools::kGenShanghai, 0, 2},
+                                 {"Stock2", "商", korlan::tools::kGenCommodity, 0, 0},
+                                 {"Stock3", "指", korlan::tools::kGenIndexFutures, 0, 1}};
+
 // The first instrument of the market, as a slot setting "name,market id,code,figure".
 std::string Slot(const char* name, int marketId, int row, int figure) {
   TMarketData* m = FindMarketById(marketId);
@@ -100,11 +117,15 @@
   SendMessageA(form->Handle(), UM_INFO_LINE, 0, reinterpret_cast<LPARAM>(record));
 }
 
-void Move(REALDATA& r, int32_t tick, bool up) {
-  // Without a last price the move starts from the previous settlement, or failing that the
-  // previous close: last 0, prevSettle 3500 and a tick of 2 upwards give 3502.
-  const int32_t base = r.last ? r.last : (r.prevSettle ? r.prevSettle : r.prevClose);
-  r.last = base + (up ? tick : -tick);
+// The price a move starts from. Without a last price that is the previous settlement, or failing
+// that the previous close: last 0, prevSettle 3500 and a tick of 2 upwards lead to 3502.
+int32_t StartPrice(const REALDATA& r) {
+  return r.last ? r.last : (r.prevSettle ? r.prevSettle : r.prevClose);
+}
+
+// Records a trade of 3 at the price.
+void Trade(REALDATA& r, int32_t price) {
+  r.last = price;
   if (r.high < r.last) r.high = r.last;
   // A low of zero counts as not set yet; without that test no positive price could become the low.
   if (r.low == 0 || r.low > r.last) r.low = r.last;
@@ -114,6 +135,83 @@
   r.updateTime += 1;
 }
 
+// Keeps the prices on the panels moving: each round moves three members of the quote strip's block
+// and the instruments of the status bar's slots. A price swings about the one its first move
+// started from, so the figures stay plausible however long the gallery is open.
+class PriceFeed {
+ public:
+  void Step() {
+    ++step_;
+    MoveStripMembers();
+    // Down on one round in four, until the swing turns.
+    for (const IndexSlot& slot : kIndexSlots)
+      MoveInstrument(FindMarketById(slot.marketId), slot.row, step_ % 4 != 1);
+  }
+
+ private:
+  // How far a price may go from its centre, in ticks.
+  static constexpr int32_t kSwingTicks = 20;
+
+  struct Swing {
+    int32_t centre;
+    bool mirrored;  // ups and downs change places
+  };
+
+  void MoveStripMembers() {
+    const BLOCKINFO* block = QuoteStripBlock;
+    if (!block || block->memberCount == 0) return;
+    for (int k = 0; k < 3; ++k) {
+      // Takes three members, 3 apart, and wraps at the end: step 4 in a block of 25 gives 20, 23
+      // and 1. In a small block the picks can coincide.
+      const BLOCKITEM& m = block->members[(step_ * 5 + k * 3) % block->memberCount];
+      // Over the three values of k one remainder is 0, so one pick is a down and two are ups,
+      // before the swings have their say.
+      MoveInstrument(MarketTable[m.market], m.code, (step_ + k) % 3 != 0);
+    }
+  }
+
+  // Moves the price by one tick. A move that would leave the band goes the other way and mirrors
+  // the later ones, so an uneven pattern of ups and downs walks from edge to edge.
+  void MoveInstrument(TMarketData* market, int code, bool up) {
+    if (!market || !market->RealData || code >= market->InstrumentCount) return;
+    // A hundredth of the price divisor plus 1, so a small divisor still moves the price: 1000
+    // gives 11, 10 gives 1.
+    const int32_t tick = static_cast<int32_t>(market->NameTable[code].priceDivisor / 100 + 1);
+    REALDATA& r = market->RealData[code];
+    const int32_t start = StartPrice(r);
+    // Only the first move of an instrument sets its centre.
+    Swing& swing =
+        swings_.try_emplace(std::make_pair(market, code), Swing{start, false}).first->second;
+    const int32_t highest = swing.centre + kSwingTicks * tick;
+    // At least one tick: a last price of 0 would count as none.
+    const int32_t lowest = std::max(swing.centre - kSwingTicks * tick, tick);
+    if (swing.mirrored) up = !up;
+    const int32_t next = start + (up ? tick : -tick);
+    if (next > highest || next < lowest) {
+      swing.mirrored = !swing.mirrored;
+      up = !up;
+    }
+    Trade(r, start + (up ? tick : -tick));
+    RepaintStripCell(market, code);
+  }
+
+  // Repaints the instrument's cell when the strip's block holds it; the slots' instruments can be
+  // on the strip too.
+  static void RepaintStripCell(const TMarketData* market, int code) {
+    const BLOCKINFO* block = QuoteStripBlock;
+    if (!block) return;
+    for (int i = 0; i < block->memberCount; ++i) {
+      const BLOCKITEM& m = block->members[i];
+      if (m.code != code || MarketTable[m.market] != market) continue;
+      CallHook(Hooks().repaintQuoteStripCell, STKPTR(static_cast<uint8_t>(m.market), 0, m.code));
+      return;
+    }
+  }
+
+  unsigned step_ = 0;
+  std::map<std::pair<TMarketData*, int>, Swing> swings_;  // by market and row
+};
+
 }  // namespace
 
 TForm* CreateMainPanelsGallery(int state) {
@@ -122,9 +220,9 @@
   if (!LoadGeneratedGalleryMarkets("panels")) std::fprintf(stderr, "vcl_gallery: no generated markets\n");
   StripColours();
   ConfigureMgr* config = ConfigureMgr::GetInstance();
-  config->SetString(4, "StatusBar", "Stock1", Slot("沪", korlan::tools::kGenShanghai, 0, 2).c_str());
-  config->SetString(4, "StatusBar", "Stock2", Slot("商", korlan::tools::kGenCommodity, 0, 0).c_str());
-  config->SetString(4, "StatusBar", "Stock3", Slot("指", korlan::tools::kGenIndexFutures, 0, 1).c_str());
+  for (const IndexSlot& slot : kIndexSlots)
+    config->SetString(4, "StatusBar", slot.key,
+                      Slot(slot.name, slot.marketId, slot.row, slot.figure).c_str());
   DataCenter::GetInstance()->GetCenter(2)->Load(nullptr);
 
   auto* form = new TMFrame(nullptr);
@@ -160,33 +258,10 @@
   // for the handler.
   auto* ticker = new TTimer(form);
   ticker->SetInterval(300);
-  ticker->OnTimer = [form](TObject*) {
-    static unsigned step = 0;
-    ++step;
-    BLOCKINFO* block = QuoteStripBlock;
-    if (block && block->memberCount > 0) {
-      for (int k = 0; k < 3; ++k) {
-        // Takes three members, 3 apart, and wraps at the end: step 4 in a block of 25 gives 20, 23
-        // and 1. In a small block the picks can coincide.
-        const BLOCKITEM& m = block->members[(step * 5 + k * 3) % block->memberCount];
-        TMarketData* market = MarketTable[m.market];
-        if (!market || !market->RealData || m.code >= market->InstrumentCount) continue;
-        // A hundredth of the price divisor plus 1, so a small divisor still moves the price: 1000
-        // gives 11, 10 gives 1.
-        const int32_t tick = static_cast<int32_t>(market->NameTable[m.code].priceDivisor / 100 + 1);
-        // Over the three values of k one remainder is 0, so one pick goes down and two go up, and
-        // prices drift upwards.
-        Move(market->RealData[m.code], tick, (step + k) % 3 != 0);
-        CallHook(Hooks().repaintQuoteStripCell, STKPTR(static_cast<uint8_t>(m.market), 0, m.code));
-      }
-    }
-    // The status bar's slots were set to row 0 of these markets, so that row is moved too, down on
-    // one tick in four.
-    for (int id : {korlan::tools::kGenShanghai, korlan::tools::kGenCommodity, korlan::tools::kGenIndexFutures}) {
-      TMarketData* market = FindMarketById(id);
-      if (market && market->RealData && market->InstrumentCount > 0)
-        Move(market->RealData[0], static_cast<int32_t>(market->NameTable[0].priceDivisor / 100 + 1), step % 4 != 1);
-    }
+  // Shared, so that a copy of the handler goes on with the same swings.
+  auto feed = std::make_shared<PriceFeed>();
+  ticker->OnTimer = [form, feed](TObject*) {
+    feed->Step();
     form->Panel2->Invalidate();
   };
   return form;
